Someone typing three skinfold readings can press Enter to move from box to box, but Enter in the third box does nothing, so they must leave the keyboard to calculate. If the calculation then refuses a reading, the page warns but does not take them to the box to correct. Let Enter in the last box calculate, and after a refused reading put them in the first offending box, ready to retype.

The onEnter handler covers two of the three boxes: siteEdits_[0] passes the focus to siteEdits_[1], and siteEdits_[1] passes it to siteEdits_[2]. For siteEdits_[2] neither condition matches, so Enter has no further effect, although at that point all the readings have been typed and the calculation is the obvious next step. The calculate handler has a matching gap at its other end. When out.result is missing it shows any warning and returns at once, so the user has to work out which box the warning means, go to it and clear the old text before typing again.

For the third box I call AdvGlowButtonCalculateBodyFatClick directly. Enter and the button then share one path, including the warning and the handling of a missing result. Moving the focus to the calculate button instead would be closer to what the other two boxes do, but it would still cost another key press. EntryBoxes calls onEnter only after the entry in that box has been accepted, so a text that is not a number does not start a calculation from there. I expect the check of that box to be finished when onEnter runs, so that the handler can safely check the boxes again; that still has to be confirmed in EntryBoxes.

For the refused reading I look at sites_ rather than at the warning text, which is meant for people and would be fragile to parse. The calculation refuses a site that is 0 or above kMaxSkinfoldMm, which is 80, so the loop skips sites that are neither and stops at the first one left. A reading of exactly 80 is valid and is skipped. I call selectAll explicitly because the offending box may already have the focus, in which case setFocus alone would not select its text. A result can also be missing because the density is not positive. Then no site is at fault, the loop finds nothing, and the focus stays where it is.

Take readings of 12, 95 and 20. Today Enter after the 20 does nothing, and a click on the button brings the warning and then a plain return. With the new lines Enter calculates, the warning appears, and once it is closed the second box has the focus with its text selected, because 95 is above 80. If the stored values are 0, 18 and 20, the first box is chosen instead. With 12, 18 and 20 no site is out of range, so Enter should simply lead to the results, as the button does.

A test should press Enter in the third box with valid readings and expect a result, then repeat with the second reading at 95 and expect one warning, the focus in the second box and its text selected. It should also cover two bad readings, where the first in box order wins, and a first reading of 80 beside a bad later one, which pins the limit. The refusal cases are worth running through the button as well, since the focus moves there too.

@@ -114,11 +114,13 @@
             });
     }
     siteGrid->setColumnStretch(3, 1);
-    // Enter moves the focus from the first box to the second and from the second to the third; for
-    // the third box this handler does nothing.
+    // Enter moves the focus from the first box to the second and from the second to the third. In
+    // the third box it calculates, as a click on the calculate button does, so the readings can be
+    // typed and calculated without the mouse.
     boxes_->onEnter = [this](QLineEdit* e) {
         if (e == siteEdits_[0]) siteEdits_[1]->setFocus(Qt::TabFocusReason);
         else if (e == siteEdits_[1]) siteEdits_[2]->setFocus(Qt::TabFocusReason);
+        else if (e == siteEdits_[2]) AdvGlowButtonCalculateBodyFatClick();
     };
     left->addWidget(skinfolds);
 
@@ -239,7 +241,19 @@
     // A warning is shown even when a result comes back. Only a missing result returns here,
     // leaving the labels empty and the update off.
     if (!out.warning.empty()) BoxMessages(this).warn(out.warning);
-    if (!out.result) return;
+    if (!out.result) {
+        // The focus goes to the first box whose site is out of range (0 or above kMaxSkinfoldMm),
+        // with its text selected, so the next reading typed replaces it. When no site is at fault
+        // the focus stays where it is.
+        for (std::size_t i = 0; i < siteEdits_.size(); ++i) {
+            if (sites_[i] != 0 && sites_[i] <= ut::kMaxSkinfoldMm) continue;
+            siteEdits_[i]->setFocus(Qt::OtherFocusReason);
+            // Selected here because the box may already have the focus.
+            siteEdits_[i]->selectAll();
+            break;
+        }
+        return;
+    }
     // percent_ keeps the number itself for the profile update, while the label shows it through
     // percentText.
     percent_ = out.result->percent;
